The slot drag test for the light-table setup screen finishes with an order check that covers only the first four slots, and the tests do not take each slot to both limits of its travel. Check the order across all eight slots, and pin down where every slot stops when it is dragged far left or far right, so that a wrong limit on a single slot is noticed.

The final loop in the drag test runs `i` from 0 to 2, so it compares slots 0 to 3 with each other and stops there. The `memcmp` just before it pins slots 4 to 7 to 1, 2, 3, 4, so the right half is covered at that moment. Nothing at that point compares slot 3 with slot 4. If `Offsets()` held -10, -9, -8, 2, 1, 2, 3, 4, the `memcmp` and all three comparisons would pass, although slot 3 would have crossed into the other half.

The larger gap is at the limits. The drag of slot 7 shows it stopping at 4 and pushing 6, 5 and 4 down, but a limit belongs to each slot individually: it has to leave room for the neighbours in the same half. An off-by-one in the limit of an inner slot such as 5 or 6 could pass unnoticed if that slot only ever moves by being pushed. I therefore want each slot dragged directly, once to screen x 0 and once to 799, with its own offset compared after each drag.

I put the order check in the fixture, because it is needed after every drag as well as at the end of the existing test. It compares all seven neighbouring pairs, and it also requires slot 3 to be below 0 and slot 4 to be above 0. The pair comparison alone would accept a left slot at 0 or beyond, as long as the right half stayed ahead of it. With the example above, the comparison of slots 3 and 4 fails because 2 is not less than 1, and the sign check on slot 3 fails too.

For the limits I use two tables of eight offsets and a single opening of the screen. Reopening it for each slot would make the test depend on how the working copies are reloaded, which is a separate matter. Staying on one opening also means that each slot starts from whatever arrangement the previous drags left, and its limits must not depend on that. For slot 5, x 0 must give 2 and x 799 must give 14; for slot 0 the two values are -16 and -4. The right half's lower limits follow from the drag of slot 7. The others follow from the drags of slots 0, 3 and 4 in the same test, which show slot 0 stopping at -4 and the range ending at 16 frames on either side.

Pushed slots should stay where they were pushed, so the arrangement after the whole sweep is predictable. Slot 3 going left pushes 2, 1 and 0 to -14, -15 and -16, then returns alone to -1. Slot 7 going left pushes the others to 3, 2 and 1, then goes alone to 16. Comparing all eight offsets at the end catches a drag that pulls its neighbours back along with it. A trace with the slot number makes a failure inside the loop readable.

@@ -49,6 +49,14 @@
         Drag(kx, ky, x, ky);
     }
     const i32* Offsets() { return light->LightSetupFrameOffsets; }
+    // Offsets grow from slot to slot, the first four before the current
+    // frame and the last four after it.
+    void ExpectSlotsInOrder() {
+        for (int i = 0; i < 7; i++)
+            EXPECT_LT(Offsets()[i], Offsets()[i + 1]) << "slots " << i << " and " << i + 1;
+        EXPECT_LT(Offsets()[3], 0);
+        EXPECT_GT(Offsets()[4], 0);
+    }
     void Ok() { Click(20, 600 - 40); }
     void Cancel() { Click(800 - 40, 600 - 40); }
 };
@@ -74,8 +82,26 @@
     DragSlotTo(7, 393 + 24 * 1); // slot 7 to 1 stops at 4, pushing 6, 5 and 4 down
     const i32 down[4] = {1, 2, 3, 4};
     EXPECT_EQ(0, std::memcmp(Offsets() + 4, down, sizeof down));
-    for (int i = 0; i < 3; i++)
-        EXPECT_LT(Offsets()[i], Offsets()[i + 1]);
+    ExpectSlotsInOrder();
+}
+
+TEST_F(LightSetupScreen, EverySlotStopsAtBothEndsOfItsRange) {
+    Open();
+    // Each end leaves room for the other slots of the same half.
+    const i32 lowest[8] = {-16, -15, -14, -13, 1, 2, 3, 4};
+    const i32 highest[8] = {-4, -3, -2, -1, 13, 14, 15, 16};
+    for (u32 s = 0; s < 8; s++) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        DragSlotTo(s, 0);
+        EXPECT_EQ(Offsets()[s], lowest[s]) << "far left";
+        ExpectSlotsInOrder();
+        DragSlotTo(s, 799);
+        EXPECT_EQ(Offsets()[s], highest[s]) << "far right";
+        ExpectSlotsInOrder();
+    }
+    // Slots pushed aside stay there when the dragged one goes back.
+    const i32 after[8] = {-16, -15, -14, -1, 1, 2, 3, 16};
+    EXPECT_EQ(0, std::memcmp(Offsets(), after, sizeof after));
 }
 
 TEST_F(LightSetupScreen, OkCommitsAndCancelDropsTheWorkingCopies) {
